In the read-only window over web supply requests, Enter walks through the boxes in a fixed order, but it skips the fifth description. From TxtDes4 it goes straight to TxtTarifa and brings tab 2 forward, so a clerk reading with the keyboard can pass over what txtDes5 holds. Enter in TxtDes4 should move to txtDes5 with the tab left as it is, and Enter in txtDes5 should move on to TxtTarifa with tab 2 in front. The editable review window has no such box, and its Enter order must stay as it is.

The web viewer declares a field for txtDes5 over the column Descripcion5, but the comment beside it admits that no link of the Enter chain leads there. The chain has TxtDes3 leading to TxtDes4, and TxtDes4 leading to TxtTarifa with a pestana of 2. Someone reading a request with Enter therefore leaves the fourth description and lands on another tab, and nothing on the way tells them that a fifth description exists.

The cause lies in how the chain is shared. kCadena is one table for two windows, and cadena copies every row of it whichever window asks. The review window does not declare txtDes5, because the comment in visor says that the box is kept out of kCajas for exactly that reason. A plain new row in kCadena would thus send the review window to a control that it does not have. The table needs a way to say that a link belongs to one window.

Today the differences between the two windows are handled inside cadena by comparing names. A lambda turns CbSuelo into TxtSuelo and CbClase into TxtClase when web is true, and the assignment to seleccionar has an extra condition for COD. Both tricks alter a row that already exists. Neither can produce an additional row, and that is what txtDes5 needs: one link arriving at it and another leaving it.

The smallest step would be a third special case in cadena: when web is true and the control is TxtDes4, redirect the link and push a second one after it. I decide against it because the order of the chain would then be spread over a table, a renaming lambda, a condition and an insertion. A reader who wants to know where Enter goes in the viewer would have to run all of that in their head.

Appending the extra links in visor after cadena(true) is no better. The link from TxtDes4 to TxtTarifa would already be in the vector, so visor would have to search for it and change it. If it only appended, TxtDes4 would have two links, and which of them the base window follows would depend on how it looks them up.

So I give each link an Ambito with the values Ambas, Revision and Web, and cadena skips the rows that belong to the other window. The member defaults to Ambas, so the rows that serve both windows keep their four values and do not have to be touched. The parameter of cadena stays a bool, which leaves the calls in revision and visor as they are.

Once links can be marked, I also express the existing differences that way and drop the lambda and the COD condition. Otherwise there would be two mechanisms for one job. The price is that the two renamed boxes need web rows at both ends: TxtDestino to TxtSuelo, TxtSuelo to TxtFechaRegistro, TxtHoraRegistro to TxtClase, and TxtClase to TxtDesClase. The lambda covered both ends by itself, so the comment on cadena has to warn that a box with another name in the web window needs both links.

For the viewer, the TxtDes4 row currently gives siguiente TxtTarifa and pestana 2. With the marked rows, TxtDes4 gives siguiente txtDes5 and pestana -1, and txtDes5 gives siguiente TxtTarifa and pestana 2. The tab change moves to the later link because it has to happen when the focus really leaves for TxtTarifa. The review window still gets a single link from TxtDes4, with TxtTarifa and 2, since that row is now marked Revision.

COD is worth checking as a second input because its two rows differ only in the selection flag. Today the row holds true, and the condition turns it into false for the viewer. Under the new table the review window takes the row with true and the viewer takes the one with false, so both receive the values they have now. The same comparison holds for CbSuelo: its link to TxtFechaRegistro selects the text, and the TxtSuelo link carries the same true.

The pestana of -1 on the link to txtDes5 assumes that the box sits on the same tab as TxtDes4. That is probably so, given its name and the run of descriptions before it, but it still has to be checked in the form. The spelling also matters: the field is declared as txtDes5 with a lower-case t, and the link must use exactly that name. Locked boxes are no obstacle, as the viewer's chain already runs through boxes that visor sets to not editable.

Several comments have to follow. The one on Eslabon says that leaving TxtDes4 brings tab 2 forward, which will hold for the review window alone, so it should speak of the link that leads to TxtTarifa. The one beside the replaced combos says that cadena uses the two new names, whereas they will now stand in the table. The two near the end of visor must say where txtDes5 stands in the chain and that cadena(true) includes it.

A test should pin down the viewer's links for TxtDes4 and txtDes5 with their siguiente and pestana, and check that no control has two links within one window. It should also check that the review chain contains neither txtDes5, TxtSuelo nor TxtClase, and that the viewer's chain contains neither CbSuelo nor CbClase. The seleccionar value of COD deserves a check in both windows. Both declarations are handed to VentanaFicha, so comparing the cadena vectors covers these rules without opening a form, while the tab that holds txtDes5 needs a check in the window itself.

@@ -101,20 +101,34 @@
   return f;
 }
 
+// Which of the two windows follows a link. The web one has a box more (txtDes5), has text boxes in
+// place of two combos and selects less, so a few links serve one window alone.
+enum class Ambito {
+  Ambas,     // both windows
+  Revision,  // the editable window on the company table
+  Web,       // the read-only window on the web table
+};
+
 // One step of the Enter chain, from control to siguiente. A pestana of -1 leaves the tab as it is;
 // another value is the tab to bring forward. Leaving TxtEmailEnvio brings tab 1 forward for
-// TxtNombreHabitual, and leaving TxtDes4 brings tab 2 forward for TxtTarifa.
+// TxtNombreHabitual, and the link that leads to TxtTarifa brings tab 2 forward. A row that names no
+// ambito serves both windows.
 struct Eslabon {
   const char* control;
   const char* siguiente;
   bool seleccionar;
   int pestana;
-};
-
-// The Enter chain of the review window in tab order; two runs (COD to TxtDesClase, TxtNombreEnvio
-// to TxtObs). Tabs come forward where the chain crosses to them.
+  Ambito ambito = Ambito::Ambas;
+};
+
+// The Enter chain of both windows in tab order; two runs (COD to TxtDesClase, TxtNombreEnvio to
+// TxtObs). Tabs come forward where the chain crosses to them. A box has at most one link in each
+// window, so the links of the web window stand right after those of the review window that they
+// take the place of.
 const Eslabon kCadena[] = {
-    {"COD", "TxtUsuario", true, -1},
+    {"COD", "TxtUsuario", true, -1, Ambito::Revision},
+    // The viewer selects nothing in the number box after the customer box.
+    {"COD", "TxtUsuario", false, -1, Ambito::Web},
     {"TxtUsuario", "TxtCalleSum", false, -1},
     {"TxtCalleSum", "TxtNumeroSum", false, -1},
     {"TxtNumeroSum", "TxtExtension1Sum", false, -1},
@@ -124,11 +138,15 @@
     {"TxtTfn1Sum", "TxtTfn2Sum", false, -1},
     {"TxtTfn2Sum", "TxtEmailSum", false, -1},
     {"TxtEmailSum", "TxtDestino", false, -1},
-    {"TxtDestino", "CbSuelo", false, -1},
-    {"CbSuelo", "TxtFechaRegistro", true, -1},
+    {"TxtDestino", "CbSuelo", false, -1, Ambito::Revision},
+    {"CbSuelo", "TxtFechaRegistro", true, -1, Ambito::Revision},
+    {"TxtDestino", "TxtSuelo", false, -1, Ambito::Web},
+    {"TxtSuelo", "TxtFechaRegistro", true, -1, Ambito::Web},
     {"TxtFechaRegistro", "TxtHoraRegistro", true, -1},
-    {"TxtHoraRegistro", "CbClase", false, -1},
-    {"CbClase", "TxtDesClase", false, -1},
+    {"TxtHoraRegistro", "CbClase", false, -1, Ambito::Revision},
+    {"CbClase", "TxtDesClase", false, -1, Ambito::Revision},
+    {"TxtHoraRegistro", "TxtClase", false, -1, Ambito::Web},
+    {"TxtClase", "TxtDesClase", false, -1, Ambito::Web},
     {"TxtNombreEnvio", "TxtCalleEnvio", false, -1},
     {"TxtCalleEnvio", "TxtNumeroEnvio", false, -1},
     {"TxtNumeroEnvio", "TxtExtensionEnvio", false, -1},
@@ -152,7 +170,10 @@
     {"TxtDes1", "TxtDes2", false, -1},
     {"TxtDes2", "TxtDes3", false, -1},
     {"TxtDes3", "TxtDes4", false, -1},
-    {"TxtDes4", "TxtTarifa", false, 2},
+    {"TxtDes4", "TxtTarifa", false, 2, Ambito::Revision},
+    // The viewer reads a fifth description before it crosses to the next tab.
+    {"TxtDes4", "txtDes5", false, -1, Ambito::Web},
+    {"txtDes5", "TxtTarifa", false, 2, Ambito::Web},
     {"TxtTarifa", "TxtPotencia", false, -1},
     {"TxtPotencia", "TxtTipoTension", false, -1},
     {"TxtTipoTension", "TxtFases", false, -1},
@@ -164,24 +185,19 @@
     {"TxtPropiedad", "TxtObs", false, -1},
 };
 
-// Copies the chain for one of the two windows. The web one has text boxes in place of two combos,
-// so their names are swapped at both ends of a link. Otherwise the chain would break there:
-// TxtDestino leads to TxtSuelo, and TxtSuelo on to TxtFechaRegistro.
+// Copies the chain for one of the two windows, without the links that belong to the other one.
+// Names pass as the table has them, so a box with another name in the web window needs web links
+// at both of its ends. Otherwise the chain would break there: TxtDestino leads to TxtSuelo, and
+// TxtSuelo on to TxtFechaRegistro.
 std::vector<EslabonFicha> cadena(bool web) {
   std::vector<EslabonFicha> r;
-  auto nombre = [web](const char* n) {
-    const QString s = QLatin1String(n);
-    if (!web) return s;
-    if (s == QLatin1String("CbSuelo")) return QStringLiteral("TxtSuelo");
-    if (s == QLatin1String("CbClase")) return QStringLiteral("TxtClase");
-    return s;
-  };
+  const Ambito ajeno = web ? Ambito::Revision : Ambito::Web;
   for (const Eslabon& e : kCadena) {
+    if (e.ambito == ajeno) continue;
     EslabonFicha x;
-    x.control = nombre(e.control);
-    x.siguiente = nombre(e.siguiente);
-    // The viewer selects nothing in the number box after the customer box.
-    x.seleccionar = e.seleccionar && !(web && x.control == QLatin1String("COD"));
+    x.control = QLatin1String(e.control);
+    x.siguiente = QLatin1String(e.siguiente);
+    x.seleccionar = e.seleccionar;
     x.pestana = e.pestana;
     r.push_back(x);
   }
@@ -263,7 +279,7 @@
     CampoFicha f = campo(c);
     // The whole field is replaced, not just renamed, so the combo type set by campo goes too and
     // the column shows in a text box. It must come before the settings below, which would be lost
-    // with the old field. cadena uses the same two new names.
+    // with the old field. The web links of kCadena use the same two new names.
     if (f.control == QLatin1String("CbSuelo")) f = caja("TxtSuelo", "PSTipoSuelo");
     if (f.control == QLatin1String("CbClase")) f = caja("TxtClase", "CPClase");
     // Only the customer, number and house-number boxes keep the digit filter.
@@ -281,9 +297,10 @@
   reactiva.editable = false;
   d.campos.push_back(reactiva);
   // Added here and not in kCajas, because revision would then declare it for the company table as
-  // well. No link of the Enter chain leads to it.
+  // well. In the Enter chain it stands between TxtDes4 and TxtTarifa, on links that only this
+  // window follows.
   d.campos.push_back(caja("txtDes5", "Descripcion5"));
-  // True gives the chain with TxtSuelo and TxtClase, matching the fields replaced above.
+  // True gives the chain with TxtSuelo, TxtClase and txtDes5, matching the fields declared above.
   d.cadena = cadena(true);
   d.soloLectura = true;
   return d;
